The settings-file benchmark reports one install time, but its first iteration installs into a file without managed hooks, and each later one rewrites hooks that are already there. The figure therefore describes neither case. I want separate timings for a first install, a repeated install and a removal, each iteration starting from the same file and the end result confirmed. The existing benchmark name should stand for the first install. The two hooks/list benchmarks should also fail and stop when the answer is not judged ready, because a figure for a wrong outcome is misleading.

The install benchmark writes the settings file once, before the timed loop, and then calls `install_hooks` on that path in each iteration. Its own comment says that the file is not restored, so each run after the first starts from what the previous run left behind. The figure is an average over two different kinds of work, and its make-up depends on how many iterations the benchmark library chooses.

With 50 iterations, the present loop performs one install into a file without managed hooks and 49 installs into a file that already has them. With one iteration, the same benchmark measures only the first install. The name promises an install into a large settings file, yet a normal run is almost entirely a measurement of rewriting existing entries. If only the first install became slower, the average would hardly move.

The case to separate is clear from what `install_hooks` does: it writes or rewrites one managed hook per provider event, and it writes the file even when nothing changed. Adding entries beside the foreign groups under `Stop` and `PreToolUse` is different work from finding and replacing existing ones. `uninstall_hooks` is the third operation on the same file, and it writes only when it removed something. On an untouched file it would therefore skip the write, so its starting state matters even more.

I restore the starting text at the top of each iteration, between `PauseTiming` and `ResumeTiming`. The alternative is to call uninstall between two installs. That would tie the install figure to the correctness of uninstall, and nothing promises that uninstall gives back the exact original bytes. Writing a saved text is simpler and gives the same bytes each time. Pausing the timer has a cost of its own, but it should be small beside work on a file of about 1 MiB.

The three operations share the same frame, so I put it in one function, `time_settings_change`. It takes the state of the managed hooks before and after, plus the operation to time. A small enum, `ManagedHooks`, names the two states, because two adjacent bool arguments would be easy to swap at a call. Each benchmark then becomes a single call that reads like its description: absent to installed, installed to installed, installed to absent.

For the two benchmarks that start from installed hooks, the function runs one install before the loop and reads the file back. That text is what each iteration gets. I prefer this to building the managed entries by hand, because the timed call then sees exactly what a real install produces, including its formatting. The `file_bytes` counter is taken from the same text, so it describes the input of the operation being timed. For repeated install and removal, it therefore includes the managed hooks.

An operation that returns success without doing its job would still produce a plausible time. I therefore check the file before the loop and once after it. The installed state is confirmed with `config_value_has_managed_events`, which requires the exact entry for this executable. The absent state is confirmed with `config_value_has_any_managed_hook_for_provider`, which must find nothing. The check before the loop matters for removal: without it, a preparation that installed nothing would let the removal benchmark pass while it does no work.

There is a trap in the absent check. If the file is missing or unreadable, a search for managed hooks in an empty document finds none and looks like success. `settings_have` avoids this by parsing first and returning false when parsing fails. A missing file is read as an empty text, which is not valid JSON, so it fails in both directions.

The hooks/list benchmarks have the same weakness in another form. The first one rejects only a missing verdict, and its comment admits that the loop keeps timing after the failure. The second one does not look at the verdict at all. It also dereferences `response` unchecked, although `hooks_list_response` returns an empty optional for a line it does not accept. Dereferencing that optional is undefined behaviour, so a broken input could crash or yield a meaningless number.

Take a verdict of `needs_review` with a count of 1. Today the first benchmark accepts it, because the optional holds a value, and reports a time. With the comparison against `READY`, the run is marked as failed at the first such iteration and the loop ends. An empty optional also differs from `READY`, so the missing verdict remains covered by the same comparison. In the second benchmark, an empty `response` now gives an error message instead of reaching the dereference.

Ready is the right expectation for both inputs. The entries are built as enabled, trusted and belonging to the user's hooks file, and each expected command is identical to that of an entry of the list. The verdict's documentation asks for exactly these properties. `READY` spells out the state and the count of zero, so it does not depend on the default values of `HooksVerdict`. The comparison of two small fields adds nothing noticeable to a measurement in milliseconds.

Calling `SkipWithError` inside a range-based loop does not end the loop by itself, so the code has to leave it explicitly. I use `break` in the hooks/list benchmarks and a return in the shared settings function. The return also keeps the final file check from running after an operation has already reported its own error, so the original message is the one that appears. A failure before the loop returns too, and the library permits that once the run is marked as skipped.

The existing install benchmark keeps its name, so a filter that selects it still works. Its meaning does change: it now stands for the first install alone. Figures saved from earlier runs are mostly repeated installs, so they should be compared with the new repeated-install benchmark and not with the one of the same name. The text of the large settings file comes from the same construction as before, now returned by a function, so the input of the first install is unchanged.

What remains to be confirmed is a run of all five benchmarks without a failure, with an iteration count of one as well as the usual count. The first-install figure should no longer depend on that count through its starting state, although a single iteration is naturally noisier. It is also worth breaking the input on purpose once, for example by giving an entry another trust status, to see that the run fails. The restored file may still be in the system's write cache when timing resumes, which probably adds some noise, but it does so alike for the three settings benchmarks.

@@ -1,6 +1,7 @@
-// The two heavy paths of the managed hooks: the verdict on a 2 MiB Codex
+// The heavy paths of the managed hooks: the verdict on a 2 MiB Codex
 // hooks/list answer (about 8,000 entries, the managed ones last), and
-// installing Claude Code's hooks into a 1 MiB settings file.
+// installing, reinstalling and removing Claude Code's hooks in a 1 MiB
+// settings file. A run that does not reach the expected outcome fails.
 
 #include "agent_adapters/claude_code.hpp"
 #include "agent_adapters/codex.hpp"
@@ -22,6 +23,8 @@
 namespace json = vk::json;
 namespace stdfs = std::filesystem;
 
+// Plain file helpers that do not go through the code being timed.
+namespace files = vk::agent_integration::testing;
 using TempDir = vk::agent_integration::testing::TestHome;
 
 // This path is only rendered into hook command strings and compared. Nothing here executes it.
@@ -34,6 +37,10 @@
                         {"source", "user"},     {"sourcePath", source_path}, {"trustStatus", "trusted"},
                         {"timeout", 8},         {"statusMessage", "Vellumkey keyboard status"}};
 }
+
+// The verdict both hooks/list benches must reach: their expected hooks are all listed, trusted
+// and enabled.
+const vk::codex_hook_probe::HooksVerdict READY{vk::agent_adapters::AgentProviderActivationState::ready, 0};
 
 void BM_ClassifyHooksList(benchmark::State& state) {
     TempDir dir;
@@ -69,8 +76,11 @@
     state.counters["answer_bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         auto verdict = vk::codex_hook_probe::classify_hooks_list(response, hooks_file, expected);
-        // A missing verdict marks the run as failed but the loop keeps timing.
-        if (!verdict) state.SkipWithError("no verdict");
+        // A missing verdict differs from READY as well. Either way the run fails and stops here.
+        if (verdict != READY) {
+            state.SkipWithError("the verdict is not ready");
+            break;
+        }
         benchmark::DoNotOptimize(verdict);
     }
 }
@@ -95,17 +105,22 @@
     const std::vector<vk::codex_hook_probe::ExpectedCodexHook> expected{{"Stop", *hooks.back().find("command")->if_string()}};
     for (auto _ : state) {
         auto response = vk::codex_hook_probe::hooks_list_response(line);
+        if (!response) {
+            state.SkipWithError("the line is not taken as a hooks/list answer");
+            break;
+        }
         auto verdict = vk::codex_hook_probe::classify_hooks_list(*response, hooks_file, expected);
+        if (verdict != READY) {
+            state.SkipWithError("the verdict is not ready");
+            break;
+        }
         benchmark::DoNotOptimize(verdict);
     }
 }
 BENCHMARK(BM_ParseAndClassifyHooksListLine)->Unit(benchmark::kMillisecond);
 
-void BM_InstallClaudeCodeInto1MiBSettings(benchmark::State& state) {
-    TempDir dir;
-    const stdfs::path path = dir.path() / ".claude" / "settings.json";
-    stdfs::create_directories(path.parent_path());
-    // A large settings file: many permission rules and foreign hooks.
+// The text of a large settings file without managed hooks: many permission rules and foreign hooks.
+std::string large_settings_text() {
     json::Array allow;
     json::Array foreign;
     // 16500 allow rules make up most of the roughly 1 MiB file.
@@ -116,21 +131,71 @@
         foreign.push_back(json::Object{{"hooks", json::Array{json::Object{{"command", "/usr/bin/notify " + std::to_string(i)},
                                                                           {"type", "command"}}}}});
     }
-    // Written pretty-printed, so the size counter reflects the file on disk.
-    const std::string text = json::write_pretty(json::Value(json::Object{
+    // Pretty-printed, one element per line, as a settings file usually is.
+    return json::write_pretty(json::Value(json::Object{
         {"model", "opus"},
         {"permissions", json::Object{{"allow", allow}}},
         {"hooks", json::Object{{"Stop", foreign}, {"PreToolUse", foreign}}},
     }));
-    std::ofstream(path) << text;
+}
+
+enum class ManagedHooks { absent, installed };
+
+// Whether the settings file parses and has every managed hook (`installed`) or not one (`absent`).
+// A missing file reads as empty text, which does not parse.
+bool settings_have(const stdfs::path& path, ManagedHooks wanted) {
+    const auto document = json::parse(files::get(path).value_or(""));
+    if (!document) return false;
+    const auto& adapter = vk::agent_adapters::CLAUDE_CODE_ADAPTER;
+    if (wanted == ManagedHooks::absent)
+        return !vk::agent_integration::config_value_has_any_managed_hook_for_provider(*document, adapter);
+    return vk::agent_integration::config_value_has_managed_events(*document, adapter, EXE);
+}
+
+vk::Result<void, std::string> install_into(const stdfs::path& path) {
+    return vk::agent_integration::install_hooks(path, vk::agent_adapters::CLAUDE_CODE_ADAPTER, EXE);
+}
+
+// Times `change` on the large settings file, whose managed hooks are as `before` says at the start
+// of every iteration and must be as `after` says at the end of the run.
+template <class Change>
+void time_settings_change(benchmark::State& state, ManagedHooks before, ManagedHooks after, Change change) {
+    TempDir dir;
+    const stdfs::path path = dir.path() / ".claude" / "settings.json";
+    files::put(path, large_settings_text());
+    if (before == ManagedHooks::installed) {
+        if (auto r = install_into(path); !r) return state.SkipWithError(r.error().c_str());
+    }
+    if (!settings_have(path, before)) return state.SkipWithError("unexpected settings file before the run");
+    const std::string text = files::get(path).value_or("");
     state.counters["file_bytes"] = static_cast<double>(text.size());
-    // The file is not restored between iterations, so each run after the first starts from what
-    // the previous run left behind.
     for (auto _ : state) {
-        auto r = vk::agent_integration::install_hooks(path, vk::agent_adapters::CLAUDE_CODE_ADAPTER, EXE);
-        if (!r) state.SkipWithError(r.error().c_str());
-    }
+        // The previous iteration changed the file. Putting the text back is not timed.
+        state.PauseTiming();
+        files::put(path, text);
+        state.ResumeTiming();
+        auto r = change(path);
+        if (!r) return state.SkipWithError(r.error().c_str());
+    }
+    if (!settings_have(path, after)) state.SkipWithError("unexpected settings file after the run");
+}
+
+void BM_InstallClaudeCodeInto1MiBSettings(benchmark::State& state) {
+    time_settings_change(state, ManagedHooks::absent, ManagedHooks::installed, install_into);
 }
 BENCHMARK(BM_InstallClaudeCodeInto1MiBSettings)->Unit(benchmark::kMillisecond);
 
+// The managed hooks are already there, so each one is rewritten in place.
+void BM_ReinstallInto1MiBSettings(benchmark::State& state) {
+    time_settings_change(state, ManagedHooks::installed, ManagedHooks::installed, install_into);
+}
+BENCHMARK(BM_ReinstallInto1MiBSettings)->Unit(benchmark::kMillisecond);
+
+void BM_UninstallFrom1MiBSettings(benchmark::State& state) {
+    time_settings_change(state, ManagedHooks::installed, ManagedHooks::absent, [](const stdfs::path& path) {
+        return vk::agent_integration::uninstall_hooks(path, vk::agent_adapters::CLAUDE_CODE_ADAPTER);
+    });
+}
+BENCHMARK(BM_UninstallFrom1MiBSettings)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench
